The introduction's tests prove which images are read and how long all the waits last in total, but not what the teacher sees. An image that is read and never shown passes, and so does a wait moved from one beep to another. The damaged-image case, where the program should name the file on row 25 and carry on, has no test here. We want the introduction's tests to pin down the length of each wait, the screen shown during it, the screen left up while waiting for a key, and the outcome when one introduction image is damaged.

Story turns the event log into words for image reads, beeps and tones. An image read is an event of the file store, so it proves that the program loaded ADVER.003, not that the terminal ever displayed it. If RunIntroduction dropped one call to Show, the word "ADVER.003" would still appear in its place between two beeps. That is the main gap: the visible half of the introduction is checked only for the final master menu.

The pace check has a similar weakness. It adds up the detail of every kSleep event and compares the sum with 4 * 250 + 110, which is 1110. Its comment rightly says that one extra wait breaks it, but a redistribution does not. Sleeps of 500, 0, 250, 250 and 110 milliseconds also add up to 1110 and pass, although the second screen would flash by. With the individual lengths compared against 250, 250, 250, 250 and 110, that input fails and the message shows both lists. The list fixes the sum as well, so the old guarantee is kept.

The fake system already records what I need. Each sleep event carries a screen pointer to what the terminal showed while the sleep lasted, because Rig sets its clock to watch its terminal. There is also ScreenDuringPause, but it takes whole seconds, and these waits are 250 and 110 milliseconds, so it does not fit. A small Sleeps helper in the fixture that returns the sleep events in order serves both the pace check and the screen checks.

I considered putting the sleeps into Story as further words. That would give one long list that mixes lengths with sounds, and it still would not say what was on the screen. Keeping Story as it is and reading the sleeps separately leaves each failure about one thing. The comment in Story says that the pace test sums the sleeps from rig.events itself, so it has to change. The comment above Story also promises a "key" word that none of its branches produces, and I correct that at the same time.

For the expected screens, the master menu test already decodes the packaged file and compares it with SameScreen. I need the same for the five introduction images, so I move the decoding into a Packaged helper. The helper returns a TextBuffer, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and prints the image name instead. The test still fails when an image cannot be decoded; the only difference is that the comparison after it also runs.

The new screen test expects exactly five sleeps and compares the first with ADVER.001, the second with ADVER.002, and so on to ADVER.005 during the tone. The size is asserted before any indexing, and each screen pointer is asserted to be non-null before it is dereferenced, so a change in the program gives a readable failure and not a crash. SCOPED_TRACE names the image, and SameScreen reports the first row and column that differ. I queue three empty polls before the key, as the pace test does, so that the key arrives only after some waiting.

The test that runs out of keys needs one more check. At present it proves that ADVER.005 is the last image read when ScriptEnded is thrown, so the menu is not loaded early. It does not prove that ADVER.005 is still displayed while the program waits. If the program blanked the screen before it read the keyboard, the check on the last image would still pass. Comparing rig.terminal.shown() with the packaged ADVER.005 closes that.

The damaged image is the remaining case. LoadImage is documented to leave a blank screen with one line on row 25 naming the file, after which the program goes on, and the introduction probably loads its images through it. Emptying ADVER.003 in the fake store makes it too short to decode. I prefer that to FailReads, because an empty file needs no assumption about which fault ReadFile honours. The third sleep must then show rows 1 to 24 as spaces and row 25 containing "ADVER.003".

I do not compare the full wording or the colours of that line, since its contract promises only that the file is named. Going on is something I can state exactly: four bells, one tone, five sleeps, and the packaged master menu at the end. Damaging a middle image is more useful than damaging the first or the last, because there are sounds and screens on both sides of it for the failure to disturb.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of RunIntroduction and LoadImage together with the checks that already hold. The one assumption I make beyond those is that each sound is followed by a single sleep and not several short ones. The existing comment about each beep lasting a quarter of a second points that way, and running the tests will confirm it.

@@ -17,10 +17,9 @@
 class IntroTest : public ::testing::Test {
  protected:
   void SetUp() override { rig.files.AddPackageImages(); }
-  // What happened, as short words: the image read, "beep", "tone 2500/110",
-  // "key".
+  // What happened, as short words: the image read, "beep", "tone 2500/110".
   std::vector<std::string> Story() const {
-    // Sleeps are left out of the story; the pace test sums them from rig.events itself.
+    // Sleeps are left out of the story; Sleeps gives them with their lengths and screens.
     std::vector<std::string> story;
     for (const Event& e : rig.events) {
       if (e.kind == Event::Kind::kImageRead) {
@@ -32,6 +31,23 @@
       }
     }
     return story;
+  }
+  // The program's sleeps in order, each with its length and the screen shown while it lasted.
+  std::vector<Event> Sleeps() const {
+    std::vector<Event> sleeps;
+    for (const Event& e : rig.events) {
+      if (e.kind == Event::Kind::kSleep) {
+        sleeps.push_back(e);
+      }
+    }
+    return sleeps;
+  }
+  // The screen that the packaged image `name` holds. An image that cannot be decoded fails the
+  // test, since a comparison with it would mean nothing.
+  TextBuffer Packaged(const std::string& name) {
+    TextBuffer screen;
+    EXPECT_TRUE(DecodeImage(rig.files[name], screen).ok()) << name;
+    return screen;
   }
   Rig rig;
 };
@@ -45,25 +61,36 @@
                                                "ADVER.005", "tone 2500/110", "MASTER.MEN"}));
   // Each beep lasts a quarter of a second and nothing else waits between the
   // screens; the tone lasts 2 ticks.
-  long long slept = 0;
-  for (const Event& e : rig.events) {
-    // The total must be 4 * 250 + 110 = 1110, so one extra wait anywhere breaks it.
-    slept += e.kind == Event::Kind::kSleep ? e.detail : 0;
+  std::vector<long long> slept;
+  for (const Event& e : Sleeps()) {
+    // Kept one by one: a sum would miss time moved from one beep to another.
+    slept.push_back(e.detail);
   }
-  EXPECT_EQ(slept, 4 * 250 + 110);
+  EXPECT_EQ(slept, (std::vector<long long>{250, 250, 250, 250, 110}));
   EXPECT_TRUE(rig.terminal.script_done());
 }
 
 TEST_F(IntroTest, EndsWithTheMasterMenuUntouchedAndTheCursorAtRowTwoColumnTwo) {
   rig.terminal.Type("x");
   RunIntroduction(rig.system);
-  TextBuffer master;
-  // Decoding the same packaged image gives the expected screen; without it the comparison below
-  // would mean nothing.
-  ASSERT_TRUE(DecodeImage(rig.files["MASTER.MEN"], master).ok());
-  EXPECT_TRUE(SameScreen(rig.terminal.shown(), master));
+  EXPECT_TRUE(SameScreen(rig.terminal.shown(), Packaged("MASTER.MEN")));
   EXPECT_EQ(rig.terminal.cursor().row, 2);
   EXPECT_EQ(rig.terminal.cursor().column, 2);
+}
+
+TEST_F(IntroTest, ShowsEachIntroductionScreenWhileItsBeepOrToneLasts) {
+  rig.terminal.Idle(3);
+  rig.terminal.Type("x");
+  RunIntroduction(rig.system);
+  const std::vector<std::string> images = {"ADVER.001", "ADVER.002", "ADVER.003", "ADVER.004",
+                                           "ADVER.005"};
+  const std::vector<Event> sleeps = Sleeps();
+  ASSERT_EQ(sleeps.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(images[i]);
+    ASSERT_NE(sleeps[i].screen, nullptr);
+    EXPECT_TRUE(SameScreen(*sleeps[i].screen, Packaged(images[i])));
+  }
 }
 
 TEST_F(IntroTest, KeyTypedDuringTheIntroductionAnswersAtOnce) {
@@ -77,6 +104,7 @@
   EXPECT_THROW(RunIntroduction(rig.system), ScriptEnded);
   // ADVER.005 as the last read shows that the menu image is not loaded until a key arrives.
   EXPECT_EQ(rig.ImageReads().back(), "ADVER.005");
+  EXPECT_TRUE(SameScreen(rig.terminal.shown(), Packaged("ADVER.005")));
 }
 
 TEST_F(IntroTest, OpensNoRecordFileAndPrintsNothing) {
@@ -91,5 +119,24 @@
   EXPECT_EQ(rig.printer.attempts(), 0);
 }
 
+TEST_F(IntroTest, NamesADamagedImageOnTheLastRowAndGoesOn) {
+  rig.files["ADVER.003"].clear();
+  rig.terminal.Idle(3);
+  rig.terminal.Type("x");
+  RunIntroduction(rig.system);
+  const std::vector<Event> sleeps = Sleeps();
+  ASSERT_EQ(sleeps.size(), 5u);
+  ASSERT_NE(sleeps[2].screen, nullptr);
+  const TextBuffer& damaged = *sleeps[2].screen;
+  for (int row = 1; row < kRows; ++row) {
+    EXPECT_EQ(TextAt(damaged, row, 1, kColumns), std::string(kColumns, ' ')) << "row " << row;
+  }
+  EXPECT_NE(TextAt(damaged, kRows, 1, kColumns).find("ADVER.003"), std::string::npos);
+  // The sounds and the menu come as if the image were whole.
+  EXPECT_EQ(rig.bells(), 4);
+  EXPECT_EQ(rig.Count(Event::Kind::kSound), 1);
+  EXPECT_TRUE(SameScreen(rig.terminal.shown(), Packaged("MASTER.MEN")));
+}
+
 }  // namespace
 }  // namespace klas::testing
